Simplify how PanelModel::statusAnswer builds its replies. Today the sensor, zone, area, loop and zone-test cases write plain values one at a time, each with its own double cast, so the record layout is hard to compare with the documented one. Every status lookup also has to hand in an empty record for the no-match case, and the zone and area cases carry an extra local just to work out the enabled state. Remove this repetition so that each layout is easy to check. Every reply must stay byte for byte the same, including replies for numbers that are not listed.

The replies in statusAnswer are fixed byte layouts, and the main risk when someone touches them is a byte that goes missing or lands in the wrong position. The present code makes that hard to check. The sensor-values case alone writes fifteen single bytes before the optional adjusted value, each as its own out.append call. Most of them wrap the value in char(quint8(...)), and the zero bytes between them are separate out.append('\0') lines. To compare this with a layout, I have to count statements instead of reading a list of fields.

The double cast has a purpose: quint8 keeps the low 8 bits and char is what QByteArray stores. That is a single rule, though, and the zone, area, loop and zone-test cases repeat it, as do appendBe16 and appendStamp. appendStamp already shows the better form, since it loops over a braced list of four ints and casts in one place. I want that loop to be available for any run of bytes.

So I add appendBytes, which takes a std::initializer_list<int> and appends one byte per value in the given order. appendBe16 then passes value >> 8 and value, and appendStamp passes month, day, hour and minute. Both keep their names and their results. The file already uses std::initializer_list as the parameter type of a helper, so this introduces no new idiom and needs no new include.

I consider going further and describing each record as a table of fields, but I reject it. The layouts mix single bytes, 16-bit counters, four-byte stamps and a block of nine zeros, and a table would need its own small interpreter for only a few records. Short calls to appendBytes between appendStamp and appendCounters keep the code in wire order, and a reader needs nothing else to follow it.

The second repetition is in find. Its third parameter is the value to return when nothing matches, yet the calls in statusAnswer pass an empty record of the very type they search: SensorValues{}, SensorData{}, ZoneStatusData{}, AreaStatusData{}, LoopStatusData{} and PointStateData{}. The parameter therefore carries no information, and it pushes several calls onto an extra line. I let find start from T found{} and return that when nothing matches. The loop still overwrites on every match, so the last of two entries with the same number still wins.

The third piece is the enabled fallback for zones and areas. When the status does not say, z.enabled and a.enabled hold -1, and the code then fills a separate local named enabled and copies it back at the end. Inside the if, the -1 has already served its purpose, so I can set the field to 0 and let the loop over the configuration write to it directly. For areas the local is a bool and the field is an int, but assigning c.enabled to the int gives 0 or 1 just as the copy does.

It is tempting to replace those two configuration loops with find as well, and I deliberately do not. A default ZoneData has flags 0x01 and a default AreaData has enabled set to true, so a lookup that returns a default record would report an unconfigured zone or area as enabled. The comments next to both loops say that such an item reads as disabled. Starting from 0 and assigning only on a match keeps that behaviour, so the loops stay.

Take a sensor-values request for loop 1, address 5, whose status entry has alarm_count 2, average 90, comms 3 and lowest 80. The present lines append 1, 5, 2, 90, 0, 3 and 80 in seven statements before the first stamp. The new lines append the same seven bytes with one call. After that come the four stamp bytes, a zero and the highest value, another four stamp bytes, nine zeros and six final bytes. That is 7 + 4 + 2 + 4 + 9 + 6, which gives the 32 bytes that the comment in this case states. With host version "8.37", field value 120 and no adjusted value, the 33rd byte is 120 both before and after.

For a zone, take number 3, listed neither in the status nor in the configuration. Today find returns the ZoneStatusData{} it was given, enabled is -1, the local stays 0, and the reply starts with 3, 0, 0x00. With the new lines find returns its own default record, z.enabled goes from -1 to 0, no zone matches, and the reply starts with the same three bytes. If zone 3 is configured with flags 0x01, the third byte is 0x40 in both versions.

Types deserve a check, because a braced list rejects narrowing conversions. The request numbers, type and the record fields written this way are ints. bits returns a quint8, which widens to int without loss and is cut back to the same byte. The conditional expressions such as z.enabled ? 0x40 : 0x00 are ints too. I leave the two appends that already use a single char cast, the area state bits and the active byte of inputs and outputs, since a one-element list would not make them clearer.

Outside this function little can be affected. PanelModel.cpp calls parsePanelStatus, which I do not touch, and statusAnswer keeps its signature and its reply codes. The helpers are probably all local to this source file, so changing the parameter list of find should need nothing beyond its calls here. The comment above find has to change, because it speaks of a fallback that no longer exists, and the loop-status comment should say that the loop number comes first now that one call writes both bytes.

A test should pin whole payloads rather than single fields, since the thing to protect is position. Useful cases are a sensor with every field set to a different value under a host major version below 8 and one of 8 or later, a zone and an area with enabled absent, both configured and unconfigured, and two status entries for the same number where the last must win. A loop and an input that the status does not list should be answered with their number and zeros. All of these describe present behaviour, so they should pass before the change as well as after it.

@@ -238,18 +238,24 @@
     return s;
 }
 
+// One byte per value in the order given, keeping only the low 8 bits of each: {0x12, 0x134} gives
+// 0x12 then 0x34.
+void appendBytes(QByteArray &out, std::initializer_list<int> values)
+{
+    for (int v : values)
+        out.append(char(quint8(v)));
+}
+
 // High byte first, keeping only the low 16 bits: 0x1234 gives 0x12 then 0x34.
 void appendBe16(QByteArray &out, int value)
 {
-    out.append(char(quint8(value >> 8)));
-    out.append(char(quint8(value)));
+    appendBytes(out, {value >> 8, value});
 }
 
 // Four bytes in the order month, day, hour, minute.
 void appendStamp(QByteArray &out, const TimeStamp &t)
 {
-    for (int v : {t.month, t.day, t.hour, t.minute})
-        out.append(char(quint8(v)));
+    appendBytes(out, {t.month, t.day, t.hour, t.minute});
 }
 
 void appendCounters(QByteArray &out, const StatusCounters &c)
@@ -269,15 +275,16 @@
 }
 
 // Keeps overwriting with each match, so the last matching item wins when a number is listed twice.
-// The fallback is returned when nothing matches.
+// A default-constructed item is returned when nothing matches.
 template<typename T, typename F>
-T find(const QList<T> &items, F match, T fallback)
-{
+T find(const QList<T> &items, F match)
+{
+    T found{};
     for (const T &item : items) {
         if (match(item))
-            fallback = item;
-    }
-    return fallback;
+            found = item;
+    }
+    return found;
 }
 
 // The integer before the first dot: "8.37" gives 8 and "10" gives 10. Text that is not a number
@@ -330,92 +337,71 @@
         const int loopNumber = p(0), address = p(1);
         SensorValues v = find(status.sensors, [&](const SensorValues &s) {
             return s.loop == loopNumber && s.address == address;
-        }, SensorValues{});
+        });
         int type = 0;
         // The type comes from the configured sensors. If a loop is listed twice, the last such
         // loop decides, and an address not in that loop gives type 0.
         for (const LoopData &l : m_data.loops) {
             if (l.loop == loopNumber)
-                type = find(l.sensors, [&](const SensorData &s) { return s.address == address; }, SensorData{}).type;
+                type = find(l.sensors, [&](const SensorData &s) { return s.address == address; }).type;
         }
-        out.append(char(quint8(loopNumber)));
-        out.append(char(quint8(address)));
-        out.append(char(quint8(v.alarmCount)));
-        out.append(char(quint8(v.average)));
-        out.append('\0');
-        out.append(char(quint8(v.comms)));
-        out.append(char(quint8(v.lowest)));
+        appendBytes(out, {loopNumber, address, v.alarmCount, v.average, 0, v.comms, v.lowest});
         appendStamp(out, v.lowestAt);
-        out.append('\0');
-        out.append(char(quint8(v.highest)));
+        appendBytes(out, {0, v.highest});
         appendStamp(out, v.highestAt);
         out.append(QByteArray(9, '\0'));
-        out.append(char(quint8(v.contamination)));
-        out.append(char(quint8(v.fieldValue)));
-        out.append('\0');
-        out.append(char(quint8(type)));
-        out.append('\0');
-        out.append(char(quint8(v.test)));
+        appendBytes(out, {v.contamination, v.fieldValue, 0, type, 0, v.test});
         // The layout is 32 bytes, with the zero bytes at fixed gaps. A host whose major version is
         // 8 or later gets a 33rd byte, the adjusted value.
         if (hostMajor(m_data.hostVersion) >= 8)
-            out.append(char(quint8(v.adjustedValue >= 0 ? v.adjustedValue : v.fieldValue)));
+            appendBytes(out, {v.adjustedValue >= 0 ? v.adjustedValue : v.fieldValue});
         return Reply{24, out};
     }
     case 0x99: { // zone status
         const int zoneNumber = p(0);
-        ZoneStatusData z = find(status.zones, [&](const ZoneStatusData &s) { return s.zone == zoneNumber; },
-                                ZoneStatusData{});
+        ZoneStatusData z = find(status.zones, [&](const ZoneStatusData &s) { return s.zone == zoneNumber; });
         // With "enabled" absent from the status, bit 0 of the configured zone flags is used. A
         // zone with no configuration reads as disabled.
         if (z.enabled < 0) {
-            int enabled = 0;
+            z.enabled = 0;
             for (const ZoneData &c : m_data.zones) {
                 if (c.zone == zoneNumber)
-                    enabled = c.flags & 0x01;
+                    z.enabled = c.flags & 0x01;
             }
-            z.enabled = enabled;
         }
         // Zone, a zero byte, the enabled bit (0x40), 10 counter bytes, two 4-byte stamps, the mode
         // byte, then fire in bit 0 through condition in bit 5.
-        out.append(char(quint8(zoneNumber)));
-        out.append('\0');
-        out.append(char(quint8(z.enabled ? 0x40 : 0x00)));
+        appendBytes(out, {zoneNumber, 0, z.enabled ? 0x40 : 0x00});
         appendCounters(out, z.counters);
         appendStamp(out, z.testStart);
         appendStamp(out, z.testEnd);
-        out.append(char(quint8((z.nightMode ? 0x08 : 0) | (z.securityMode ? 0x10 : 0))));
-        out.append(char(bits({z.fire, z.fault, z.coincidence, z.isolated, z.test, z.condition})));
+        appendBytes(out, {(z.nightMode ? 0x08 : 0) | (z.securityMode ? 0x10 : 0),
+                          bits({z.fire, z.fault, z.coincidence, z.isolated, z.test, z.condition})});
         return Reply{25, out};
     }
     case 0x9A: { // area status
         const int areaNumber = p(0);
-        AreaStatusData a = find(status.areas, [&](const AreaStatusData &s) { return s.area == areaNumber; },
-                                AreaStatusData{});
+        AreaStatusData a = find(status.areas, [&](const AreaStatusData &s) { return s.area == areaNumber; });
         // As for zones, the configured area decides when the status leaves "enabled" out, and an
         // unconfigured area reads as disabled.
         if (a.enabled < 0) {
-            bool enabled = false;
+            a.enabled = 0;
             for (const AreaData &c : m_data.areas) {
                 if (c.area == areaNumber)
-                    enabled = c.enabled;
+                    a.enabled = c.enabled;
             }
-            a.enabled = enabled;
         }
-        out.append(char(quint8(areaNumber)));
-        out.append(char(quint8(a.enabled ? 0x10 : 0x00)));
+        appendBytes(out, {areaNumber, a.enabled ? 0x10 : 0x00});
         appendCounters(out, a.counters);
         out.append(char(bits({a.fire, a.fault, a.coincidence, a.isolated})));
         return Reply{26, out};
     }
     case 0x9E: { // loop status
         const int loopNumber = p(0);
-        const LoopStatusData l = find(status.loops, [&](const LoopStatusData &s) { return s.loop == loopNumber; },
-                                      LoopStatusData{});
-        out.append(char(quint8(loopNumber)));
-        // Overload A in bit 0 through isolated in bit 4. A loop absent from the status reports its
-        // flags as the default LoopStatusData.
-        out.append(char(bits({l.overloadA, l.overloadB, l.open, l.partIsolated, l.isolated})));
+        const LoopStatusData l = find(status.loops, [&](const LoopStatusData &s) { return s.loop == loopNumber; });
+        // The loop, then overload A in bit 0 through isolated in bit 4. A loop absent from the
+        // status reports its flags as the default LoopStatusData.
+        appendBytes(out, {loopNumber, bits({l.overloadA, l.overloadB, l.open, l.partIsolated, l.isolated})});
         return Reply{30, out};
     }
     case 0x9F:
@@ -424,8 +410,7 @@
         // state in bit 0. Only the reply code differs, 31 for inputs and 34 for outputs.
         const bool inputs = code == 0x9F;
         const PointStateData s = find(inputs ? status.inputs : status.outputs,
-                                      [&](const PointStateData &c) { return c.number == number16; },
-                                      PointStateData{});
+                                      [&](const PointStateData &c) { return c.number == number16; });
         appendBe16(out, number16);
         out.append(char(s.active ? 0x01 : 0x00));
         return Reply{quint8(inputs ? 31 : 34), out};
@@ -433,8 +418,7 @@
     case 0xAE: { // zone test results of a loop
         const int loopNumber = p(0);
         const int subCode = p(1);
-        out.append(char(quint8(loopNumber)));
-        out.append(char(quint8(subCode)));
+        appendBytes(out, {loopNumber, subCode});
         // Only sub-code 18 gets the result block. Any other sub-code is answered with just the
         // loop and sub-code echoed.
         if (subCode != 18)
